The tests for `ParseAmount` describe its length limit as 99 digits, but the limit is 99 characters, counted after the ones that cannot belong to a number are dropped. A minus sign or a decimal separator therefore uses up one of the 99, while a currency sign or a blank does not. The present cases use digits alone, so a wrong way of counting would pass unnoticed. Please correct the description and have the tests fix the limit for signed amounts, for amounts with decimals, for amounts with currency text around them, and under a decimal comma.

`ParseAmount` is documented to throw `ConvertError` when what it keeps of the typed text is not a number or is longer than 99 characters. What it keeps is the digits, the decimal separator in force and the minus signs. The comment above the "100 digits" row says something else, namely that this row and the longest accepted one fix the limit at 99 digits. That is wrong as soon as the text holds a minus sign or a separator.

The cause is that both rows are made of the digit 1 and nothing else. For such a text, the number of digits, the number of kept characters and the number of typed characters are all equal. `QString(99, '1')` is accepted and `QString(100, '1')` is refused whichever of the three is counted, so the rows cannot tell the documented rule from the two wrong ones.

Two inputs show the difference. A minus sign followed by 99 ones has 99 digits but 100 kept characters, so it must be refused. A version that counted only digits would return about -1.1e98 for it, and the present rows would still pass. A dollar sign and a blank, 99 ones, and then " USD" make 105 typed characters, of which 99 are kept, so the result must be about 1.1e98. A version that measured the typed text would refuse it, and again the present rows would not notice. With the new rows, each of these wrong versions fails on a row whose name says what is in the text.

I put the accepted cases beside "99 digits", because the table there already pairs a text with its value. They are a minus with 98 digits, a point with 98 digits, both signs with 97 digits, and 99 digits inside currency text. Each keeps exactly 99 characters. For the first three the expected value comes from `toDouble()` on the same text, as in the existing row, and for the currency row it comes from the digits alone. I could merely reword the comment, but then it would state a rule that no row supports.

The refused cases mirror these with one kept character more: a minus with 99 digits, a point with 99 digits, and 100 digits inside currency text. That table also compares the message, which makes the currency row more useful: the message must quote the 100 digits without the dollar sign, the blanks or the letters. Since four rows now build the same sentence around a different text, I keep the pattern in one local `QString` and call `arg` on it. The "100 digits" row keeps its input and its expected message.

The decimal comma needs its own check, because there the comma is the kept character and the point is dropped. I write a separate test function for it, since `parseAmountDecimalComma` is about which value a separator gives and not about length. With 97 ones followed by ",5", the kept text has 99 characters and must be accepted. With a thousand point after the first digit, 100 characters are typed but 99 are kept, so the value must be the same. With ",55" at the end, 100 characters are kept and the call must throw.

For that last case I check only the exception type, as the existing "1,2,3" check does. The documentation does not say whether the message shows the comma or a point in this setting, so an expected text would be a guess. The new function sets both separators itself and does not rely on another test. The separators are settings of the whole program, so they have to go back to the defaults afterwards; the per-test cleanup probably does that, and I still have to confirm it.

The values are safe to compare. A double holds numbers near 1e98 easily, and `QCOMPARE` allows a small relative difference between doubles. A lost minus would change the sign, and a lost point would make the value ten times as large, so neither could slip through that tolerance. `ParseAmount` itself needs no change, because these cases follow from the rule that it already documents.

@@ -22,6 +22,7 @@
     void parseAmountFails_data();
     void parseAmountFails();
     void parseAmountDecimalComma();
+    void parseAmountLengthDecimalComma();
     void sqlDate_data();
     void sqlDate();
     void quoteSql_data();
@@ -108,7 +109,18 @@
     QTest::newRow("minus and point") << "-.75" << -0.75;
     // The letter is dropped and not read as an exponent, so the digits close up to 15.
     QTest::newRow("letters with e dropped") << "1e5" << 15.0;
-    QTest::newRow("99 digits") << QString(99, '1') << QString(99, '1').toDouble();
+    // The longest texts accepted: 99 characters are kept in each of these rows, and a minus or a
+    // point counts as much as a digit.
+    const QString digits(99, '1');
+    const QString withMinus = QLatin1Char('-') + QString(98, '1');
+    const QString withPoint = QString(97, '1') + QStringLiteral(".5");
+    const QString withBoth = QStringLiteral("-%1.5").arg(QString(96, '1'));
+    QTest::newRow("99 digits") << digits << digits.toDouble();
+    QTest::newRow("minus and 98 digits") << withMinus << withMinus.toDouble();
+    QTest::newRow("point and 98 digits") << withPoint << withPoint.toDouble();
+    QTest::newRow("minus, point and 97 digits") << withBoth << withBoth.toDouble();
+    // Dropped characters do not count, so the text as typed may be longer than 99.
+    QTest::newRow("99 digits and currency") << QStringLiteral("$ %1 USD").arg(digits) << digits.toDouble();
 }
 
 void TstHelpers::parseAmount()
@@ -132,10 +144,16 @@
     QTest::newRow("minus inside") << "1-2" << "'1-2' is not a valid floating point value";
     QTest::newRow("two minus") << "--5" << "'--5' is not a valid floating point value";
     QTest::newRow("point alone") << "$." << "'.' is not a valid floating point value";
-    // One digit more than the longest text accepted in parseAmount_data; together the two rows fix
-    // the limit at 99 digits.
-    QTest::newRow("100 digits") << QString(100, '1')
-                                << QStringLiteral("'%1' is not a valid floating point value").arg(QString(100, '1'));
+    // One character more than the longest texts accepted in parseAmount_data; together the rows fix
+    // the limit at 99 kept characters, whether digits, minus or point.
+    const QString refusal = QStringLiteral("'%1' is not a valid floating point value");
+    const QString digits(100, '1');
+    const QString withMinus = QLatin1Char('-') + QString(99, '1');
+    const QString withPoint = QString(98, '1') + QStringLiteral(".5");
+    QTest::newRow("100 digits") << digits << refusal.arg(digits);
+    QTest::newRow("minus and 99 digits") << withMinus << refusal.arg(withMinus);
+    QTest::newRow("point and 99 digits") << withPoint << refusal.arg(withPoint);
+    QTest::newRow("100 digits and currency") << QStringLiteral("$ %1 USD").arg(digits) << refusal.arg(digits);
 }
 
 void TstHelpers::parseAmountFails()
@@ -164,6 +182,20 @@
     QVERIFY_THROWS_EXCEPTION(ConvertError, ParseAmount(QStringLiteral("1,2,3")));
 }
 
+// The limit of 99 characters goes by the separators in force: here the comma is kept and counts,
+// while the point is dropped and does not.
+void TstHelpers::parseAmountLengthDecimalComma()
+{
+    formatSettings().decimalSeparator = QLatin1Char(',');
+    formatSettings().thousandSeparator = QLatin1Char('.');
+    const QString digits(97, '1');
+    const double value = QStringLiteral("%1.5").arg(digits).toDouble();
+    QCOMPARE(ParseAmount(digits + QStringLiteral(",5")), value);
+    // The same amount with a thousand point: 100 characters typed, 99 kept.
+    QCOMPARE(ParseAmount(QStringLiteral("1.%1,5").arg(QString(96, '1'))), value);
+    QVERIFY_THROWS_EXCEPTION(ConvertError, ParseAmount(digits + QStringLiteral(",55")));
+}
+
 void TstHelpers::sqlDate_data()
 {
     QTest::addColumn<QDateTime>("when");
